When a console layout check fails, the report says too little. If a label or group box without an identifier is misplaced or miscaptioned, the test only says that none was found. If the progress bar, slider, crop-shape list or a property list is missing or of another class, the initial-values test dereferences a null pointer and can crash. Failures should say what was expected and, where possible, what was there instead.

A control without an identifier is accepted only when caption, geometry and kind all match on the same direct child. Anything less leaves `found` at false, and `EXPECT_TRUE(found)` then reports just that. One pixel of displacement, a changed caption and an absent widget all give the same result, although the loop has just looked at the widget that would explain the failure.

The initial-values test has a harsher version of this problem. `bar` and `slider` come from `qobject_cast`, which gives null both for a missing control and for one of another class, and the next line dereferences the pointer. `shapes` and each `Combo(id)` are used in the same way, and `Combo` is itself a `qobject_cast` on `GetDlgItem`. A template mistake there is likely to end the whole test process instead of failing one check, so the results of later tests are lost as well.

For the controls without identifiers, I keep the three-way match and collect near misses along the way: children of the right kind for which either the caption or the place is right, but not both. Requiring the kind matters because `text` is empty for any child that is neither a label nor a group box, so an entry with an empty caption would otherwise list unrelated widgets. Relaxing the match itself would make the check weaker, so near misses only feed the message. Several labels may well share a caption, so a near miss is not a failure in itself and appears only when no full match exists. I format the rectangles by hand, since GoogleTest probably prints a `QRect` as raw bytes.

Take a label captioned "Zoom" that is expected at `QRect(15, 30, 75, 21)` but sits at x = 16. Today `found` stays false and the report has no coordinates. With the near misses, it gives the expected place as (15, 30) 75 x 21 and lists "Zoom" at (16, 30) 75 x 21. If no child of that kind has either the caption or the place, the list reads "none". Similarly, if 1074 is a label, `bar` is null and `bar->minimum()` is undefined behaviour today; a null check in front turns that into a failure that names 1074.

For the progress bar, the slider and the crop-shape list, a fatal assertion is right, because the checks that follow on the same pointer mean nothing without it. In the loop over the property lists, I prefer to record a failure and continue, so that one bad identifier does not hide the state of the others. The existing expectations on ranges, values, items, visibility and mouse transparency keep their conditions. With a correct template, the pointers are non-null and each unnamed entry has its full match, so the tests should pass as before. To confirm the messages, it is enough to shift one label locally by a pixel and to look up a wrong identifier once.

@@ -84,18 +84,30 @@
         // each must let mouse events pass through to what lies beneath.
         if (def.id == 0) {
             // Labels and group boxes without identifier: found by caption and place.
+            const auto describe = [](const QRect& r) {
+                return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            };
             bool found = false;
+            QString nearMisses; // of the right kind, but with only the caption or only the place right
             for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QString text = qobject_cast<QLabel*>(w)      ? static_cast<QLabel*>(w)->text()
                                      : qobject_cast<QGroupBox*>(w) ? static_cast<QGroupBox*>(w)->title()
                                                                    : QString();
-                if (text == QString::fromUtf8(def.caption) && w->geometry() == expected && IsKind(w, def.kind)) {
+                const bool captionFits = text == QString::fromUtf8(def.caption);
+                const bool placeFits = w->geometry() == expected;
+                if (!IsKind(w, def.kind))
+                    continue;
+                if (captionFits && placeFits) {
                     found = true;
                     EXPECT_EQ(w->isHidden(), def.hidden);
                     EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
+                } else if (captionFits || placeFits) {
+                    nearMisses += QStringLiteral("\n  \"") + text + QStringLiteral("\" at ") + describe(w->geometry());
                 }
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "expected \"" << def.caption << "\" at " << describe(expected).toStdString()
+                               << "; same kind with only the caption or only the place right:"
+                               << (nearMisses.isEmpty() ? std::string(" none") : nearMisses.toStdString());
             continue;
         }
 
@@ -206,10 +218,12 @@
         EXPECT_EQ(dlg.GetItemText(id), QString::fromUtf8(text)) << id;
 
     auto* bar = qobject_cast<QProgressBar*>(dlg.GetDlgItem(1074));
+    ASSERT_NE(bar, nullptr) << "1074 is missing or not a progress bar";
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
     auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(1066));
+    ASSERT_NE(slider, nullptr) << "1066 is missing or not a slider";
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(slider->value(), 150);
@@ -217,6 +231,7 @@
 
     // The sorted crop-shape list puts square (fang) before round (yuan); each item keeps its value.
     QComboBox* shapes = Combo(1071);
+    ASSERT_NE(shapes, nullptr) << "1071 is missing or not a combo box";
     ASSERT_EQ(shapes->count(), 2);
     EXPECT_EQ(shapes->itemText(0), QStringLiteral("方形"));
     EXPECT_EQ(shapes->itemData(0).toInt(), 0);
@@ -225,8 +240,13 @@
     EXPECT_EQ(shapes->currentIndex(), 0);
 
     for (int id : {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1015, 1017, 1018, 1022}) {
-        EXPECT_EQ(Combo(id)->count(), 0) << id;
-        EXPECT_EQ(Combo(id)->currentText(), QString()) << id;
+        const QComboBox* combo = Combo(id);
+        if (!combo) {
+            ADD_FAILURE() << id << " is missing or not a combo box";
+            continue;
+        }
+        EXPECT_EQ(combo->count(), 0) << id;
+        EXPECT_EQ(combo->currentText(), QString()) << id;
     }
     const ConsoleState& s = dlg.State();
     // The bitwise OR is 0 only when every one of these flags is 0.
